WorkerPool::Run breaks when a part throws while workers share the job. On a worker, nothing in the pool stops the exception, which can end the program. On the calling thread, it leaves Run at once, while workers may still be calling a task that is about to be destroyed.

A throwing part should reach the caller as an ordinary exception from Run, thrown only when no part is running any more. Parts not yet handed out should be dropped. If several parts throw, the lowest-numbered one's exception should arrive. The pool must stay usable afterwards.

The pool has no answer to a part that throws. TakeParts draws a number from m_Next, calls task(part) and only then adds one to m_Finished. If the call throws, the addition is skipped and the exception leaves TakeParts. What happens next depends on which thread drew the part, and both outcomes are bad.

On a worker, the exception passes through WorkerLoop at the TakeParts(*task, parts) call, so the block that takes m_Active back is skipped as well. Nothing there catches it. Once it leaves the thread's function, std::terminate ends the process. The code that starts the threads probably adds no handler of its own, and it could not repair the job's counters anyway.

On the calling thread the failure is quieter and arguably worse. The exception leaves Run from its own TakeParts(task, parts) call, before the loop that waits for m_Finished. The comment beside m_Task says the task outlives its parts because Run waits for them all, and here that is false. The plane-pair code in physics hands Run a lambda, so the std::function is a temporary that dies as the exception unwinds, while a worker may still be inside it or may draw another part and call it.

A job of 4 parts with one worker, where part 1 throws, shows both cases. If the worker draws part 1, the exception escapes the worker. If the caller draws it, Run is gone while m_Next stands at 2 or more, and the worker can go on to parts 2 and 3 through the stored address of a function that no longer exists. m_Finished cannot reach 4 either way, because part 1 never counts.

The path without workers, or with a single part, is already sound. It is a plain loop on the calling thread, so the exception goes straight to the caller and no later part runs. That gives me a model for the shared path: the caller should see the same exception whether or not the machine could spare workers.

So every part of a shared job has to run behind a catch, and the exception has to be kept until Run can throw it. The place to keep it should belong to the job, not to the pool. A job's state can live on Run's stack, because Run will now wait for every part that was drawn, and that also means the class declaration does not change. I wrap the task in a local function, publish the address of that wrapper in m_Task, and pass the same wrapper to the caller's own TakeParts. Both kinds of thread then follow one rule.

Catching inside TakeParts would be the more obvious place, but it receives only a task and a part count. It would need a new member or parameter to hand the exception back, while the wrapper can simply capture a local object. The cost is one more indirect call per part. I wrap the closure through std::ref, which std::function stores without allocating, so a job does not gain a heap allocation.

Next is what to do with the parts nobody has drawn. Running them all would be simple, but it spends time on a job that has already failed, and the serial loop does not do it. Dropping them needs care, because Run waits until m_Finished equals the full part count. The failing part therefore exchanges m_Next for parts. The old value tells how many parts were drawn, and the rest are added to m_Finished at once. Exchange and fetch_add are both atomic on the same counter, so each part is either drawn by one thread or counted as dropped, never both.

In the 4-part example, say the caller has part 0 and the worker throws in part 1 while m_Next is 2. The exchange returns 2, so 2 dropped parts go into m_Finished. The worker's TakeParts then adds 1 for part 1, and the caller adds 1 for part 0. The total is 4, the wait ends, and Run throws the exception of part 1 on the calling thread. Parts 2 and 3 never run.

Two failures in one job must not drop parts twice. Suppose parts 1 and 2 both throw, with part 2 first and m_Next at 3. The first exchange returns 3 and drops one part. By the second exchange the counter is 4 or slightly higher, because idle threads keep drawing past the end. Clamping that value to parts with std::min gives a drop of 0, and the total is again 4. Without the clamp, the subtraction would wrap around.

With several exceptions, keeping the first to arrive would make the result depend on timing. Keeping the lowest-numbered one does not. Parts are drawn in increasing order and a drawn part always runs, so by the time any part fails, every lower part has already been drawn. The lowest part that throws is therefore never dropped, and its exception is the one the serial loop would have thrown, provided the parts do not depend on each other. A small mutex beside the kept exception is enough for that comparison, and it is only taken on failure.

Memory ordering needs no new fences. The exception is stored before the failing part returns to TakeParts, whose release addition to m_Finished follows, and Run reads the counter with acquire. The addition for dropped parts can be relaxed, because it publishes nothing and a read-modify-write does not break the release sequence. The failing part's own count comes only after the wrapper has returned, so Run cannot finish while the wrapper or the kept exception is still in use.

The pool stays usable because a worker now always returns normally from TakeParts and takes m_Active back. The next Run waits for m_Active to be 0 before it resets both counters, so a worker on its way out cannot disturb the new job. Jobs whose parts do not throw hand out the same numbers and return at the same point as before. A few comments need to change too, above all the one about the counter, which can now also jump to its end.

A test should cover a pool with one worker and two parts that each wait until both have started, which forces them onto different threads. Throwing only on the thread that is not the caller pins down the worker case, and throwing only on the caller pins down the other. When both throw, the test should expect the exception of part 0. Each case should then run an ordinary job on the same pool and check that every part ran once. A longer job that fails early should check that no part is still running when Run throws.

@@ -2,7 +2,9 @@
  * Shares the numbered parts of a job between the calling thread and long-lived workers. Run
  * publishes the job under m_Mutex and raises m_Generation; workers notice the new number, copy the
  * job, and draw parts from m_Next beside the caller. Run returns once m_Finished reaches the part
- * count, while m_Active still tracks workers on their way out.
+ * count, while m_Active still tracks workers on their way out. A part that throws ends the job
+ * early: the parts nobody has drawn count as finished without running, and Run throws the
+ * exception on the calling thread once the drawn ones are done.
  */
 #include "core/WorkerPool.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +22,36 @@
 {
 // How long an idle worker keeps watching for the next job before it sleeps.
 constexpr std::chrono::microseconds kWatch(300);
+
+// What the parts of one job threw, kept until Run can throw it on the calling thread. Of several
+// exceptions the one of the lowest part stays. Parts are drawn in increasing order and a drawn
+// part always runs, so that is the one a plain loop over the parts would have met first.
+class JobFailure
+{
+public:
+  // Keeps the exception being handled, which `part` threw. Any thread may call it.
+  void Keep(std::size_t part)
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Error && m_Part < part)
+      return;
+    m_Error = std::current_exception();
+    m_Part = part;
+  }
+
+  // Throws the kept exception, if there is one. Only for when every part has finished: it takes
+  // no lock.
+  void Rethrow() const
+  {
+    if (m_Error)
+      std::rethrow_exception(m_Error);
+  }
+
+private:
+  std::mutex m_Mutex;
+  std::exception_ptr m_Error;
+  std::size_t m_Part = 0;
+};
 
 void Pause()
 {
@@ -66,32 +99,57 @@
     return;
   if (m_Threads.empty() || parts == 1)
   {
+    // No other thread holds the task here, so an exception may leave the loop directly.
     for (std::size_t part = 0; part < parts; ++part)
       task(part);
     return;
   }
+  JobFailure failure;
+  // The threads run this in place of the task: an exception must not leave a worker, nor unwind
+  // the calling thread while workers still use the task.
+  const auto runPart = [this, parts, &task, &failure](std::size_t part) {
+    try
+    {
+      task(part);
+    }
+    catch (...)
+    {
+      failure.Keep(part);
+      // With the counter at its end nobody draws another part. Those not drawn yet count as
+      // finished at once, since Run waits for the whole part count. After an earlier failure
+      // none are left, and the counter may already be past `parts`.
+      const std::size_t drawn = std::min(m_Next.exchange(parts, std::memory_order_relaxed), parts);
+      m_Finished.fetch_add(parts - drawn, std::memory_order_relaxed);
+    }
+  };
+  // Holding only a reference, the function object needs no allocation.
+  const std::function<void(std::size_t)> guarded(std::ref(runPart));
   {
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_Left.wait(lock, [this] { return m_Active == 0; });
-    // Only the address is kept: the task outlives its parts because Run waits for them all.
-    m_Task = &task;
+    // Only the address is kept: the function outlives the drawn parts because Run waits for them
+    // all, also when one of them throws.
+    m_Task = &guarded;
     m_Parts = parts;
     m_Next.store(0, std::memory_order_relaxed);
     m_Finished.store(0, std::memory_order_relaxed);
     m_Generation.fetch_add(1, std::memory_order_release);
   }
   m_Wake.notify_all();
-  TakeParts(task, parts);
+  TakeParts(guarded, parts);
   // Acquire pairs with the release in TakeParts, making the parts' writes visible here.
   while (m_Finished.load(std::memory_order_acquire) != parts)
     Pause();
+  // No part is running any more, so the caller may now destroy the task while it unwinds.
+  failure.Rethrow();
 }
 
 void WorkerPool::TakeParts(const std::function<void(std::size_t)>& task, std::size_t parts)
 {
   for (;;)
   {
-    // The counter may run past `parts`; the next Run resets it.
+    // The counter may run past `parts`; the next Run resets it. A part that throws moves it to
+    // `parts`, which ends this loop on every thread.
     const std::size_t part = m_Next.fetch_add(1, std::memory_order_relaxed);
     if (part >= parts)
       return;
@@ -129,6 +187,7 @@
       parts = m_Parts;
       ++m_Active;
     }
+    // Throws nothing, as Run publishes a guarded task: m_Active is always taken back below.
     TakeParts(*task, parts);
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
